Four setters of byte 10 keep older bits: the ending limits, the auxiliary limits, the auxiliary part-of-speech bits and the nominal suffix index length. Replacing an auxiliary limit takes a reset first, one limit cannot be removed from an auxiliary record by its setter, and a suffix keeps 0x40 or 0x80 once set. I want callers to add 0x100 to the value to replace what is there, in all four, or 0x200 to remove the given bits, in the three bit setters. Values inside the low byte, return codes and neighbouring fields must stay as they are.

The four setters concerned share one habit: they leave older bits in the byte. SetMrcifAUXPRELIMITState ORs its bits into Conn, and its own comment says that 0x40 on top of 0x20 leaves 0x60. SetMrcifENDPRELIMITState and SetMrcifAUXPUMSAState go through bitset, which touches only the bits named in the call. SetMrcifBsfIdnInxLen keeps Conn & 0xc0 and ORs the low byte of len over it.

For a caller that wants a field to hold exactly one value, this is awkward. With the auxiliary limits it has to call ReSetMrcifAUXPRELIMITState and then the setter. If the setter then refuses the bits because of the 0x1f check, the old limits are already gone and the new ones are not there. A single call that checks first and writes afterwards does not have that intermediate state.

Removal is uneven as well. The two setters with an on parameter can clear a bit, but SetMrcifAUXPRELIMITState has no such parameter, so dropping 0x20 from 0x60 means resetting and adding 0x40 back. The suffix setter is worse off: because it always keeps 0xc0, a 0x40 or 0x80 that once came in through len cannot leave through that setter.

The signatures are declared in the header and used by the dictionary writer and by tests, so I do not want a new parameter or a new public function. The argument itself has room. The three bit setters mask with 0xff, 0xe0 and 0x0c, and the suffix setter masks with 0xff, so anything above the low byte is ignored today. The two refusal checks, bits & 0x1f and bits & 0xf3, do not look above the low byte either. That makes 0x100 and 0x200 free to carry a request.

I considered giving the on parameter a third value, for example 2 for replacing. That would cover only two of the four setters, because the auxiliary limits and the suffix length take no on at all. It would also do nothing for callers that fix on at 1 and only pass a value through, which is how the dictionary writer calls the ending limits. An option carried in the value reaches those callers too.

The option has to be recognised strictly. If I only tested bits & 0x100, a negative argument such as -32 would count as a request to replace, since all its high bits are set. Today -32 passes the 0x1f check and adds 0xe0, and it should go on doing so. I therefore compare everything above the low byte with exactly 0x100 or exactly 0x200. Both together, or any other high bits, mean no option, and the call behaves as it does now.

The three bit setters can share one helper, applyBits. For 0x100 it calls put with the field's mask, so the field is overwritten and the bits outside the mask survive. For 0x200 it calls bitset with on set to 0, which clears the given bits. Otherwise it calls bitset with the caller's own on. The option bits never reach the byte, because both put and bitset mask their value.

The option is read only when on is exactly 1. That is the value with which bitset sets bits, so any other on already means clearing. Replacing a field with bits that are to be cleared has no obvious meaning, and I prefer to keep today's result there: the given bits go off and whatever is above the low byte is ignored. SetMrcifAUXPRELIMITState passes a constant 1, and bitset with 1 clears the selected bits and sets them again, which gives the same byte as the present OR.

As an example, take an auxiliary record whose Conn is 0x24, that is limit 0x20 and part-of-speech bit 0x04, and call SetMrcifAUXPRELIMITState with 0x140. The present line ORs in 0x40 and leaves 0x64. With the option, put clears the 0xe0 field and writes 0x40, so Conn becomes 0x44 and 0x04 is untouched. If Conn is 0x64 and the argument is 0x220, the present line leaves 0x64, while the new code takes off 0x20 and leaves 0x44. Both calls return 1 before and after.

The suffix setter needs its own small branch, because its plain form is not an ordinary masked write: it keeps 0xc0 and also lets len add to those two bits. With Conn at 0x45 and an argument of 0x103, the present line computes 0x40 | 0x03 and leaves 0x43. With 0x100 read as a request to replace, nothing is kept and Conn becomes 0x03. Without the option, a len of 3 still gives 0x43.

I leave 0x200 without effect for the suffix length. Removing single bits from a number is not a useful operation on a length, and a caller who wants a different length can replace it. In that setter 0x200 stays ignored, as it is today, and the comments have to say so plainly. I also considered making the suffix setter always drop 0xc0, but the header documents that it ORs in the low byte, so callers may rely on that.

There are a few edge cases. An argument of 0x100 alone clears the field, which is simply replacing it with no bits. On a record whose field is still zero, replacing and adding give the same byte. The refusal checks run first, so 0x150 is still refused by the auxiliary limits because of 0x10, and nothing is written. A record of the wrong part of speech still gets 0. What does change for an existing caller is a value that already carries exactly 0x100 or 0x200 above the low byte. The calls I know of pass small values, but a caller that computes its value probably deserves a check.

The comments need care too. The one in SetMrcifAUXPRELIMITState says the reset has to come first when older limits must go, and that stops being true. The opening comment of the file is the right place for the two values, because the header gives them no names and callers will write the numbers, as they already do for the bits. Inside the file I name them CONN_REPLACE and CONN_REMOVE, so that the branches are readable.

The recognition rule can be pinned at compile time, since connOption can be constexpr: a plain value, each option, both together and -32. Tests should then cover the bytes: 0x24 with 0x140 giving 0x44, 0x64 with 0x220 giving 0x44, an ending at 0x18 with 0x208 and on 1 giving 0x10, and a suffix at 0x45 with 0x103 giving 0x03. They should also confirm that the same calls without an option still add up, and that a refused call leaves Conn alone.

@@ -1,4 +1,13 @@
 // Setters of byte 10: irregular classes, compound verbs, limits and the index fields.
+//
+// Four of them keep older bits of their field: SetMrcifENDPRELIMITState, SetMrcifAUXPRELIMITState,
+// SetMrcifAUXPUMSAState and SetMrcifBsfIdnInxLen. Their value is the low byte of the argument, and
+// one option may be added above it:
+//   0x100  replace: the field holds the given bits afterwards and no older ones;
+//   0x200  remove: the given bits are cleared and the rest of the field stays.
+// SetMrcifBsfIdnInxLen takes 0x100 only and ignores 0x200. The setters with an `on` parameter read
+// the option only when `on` is 1. The checks of the value and of the part of speech come first, so
+// a refused call leaves the byte as it was, with or without an option.
 #include "dict/__conn_.h"
 
 using mrcif_bits::bitset;
@@ -6,6 +15,45 @@
 using mrcif_bits::in;
 using mrcif_bits::put;
 
+namespace {
+
+// Options above the low byte of a setter's value; see the top of the file.
+constexpr int CONN_REPLACE = 0x100;
+constexpr int CONN_REMOVE = 0x200;
+
+// The option that a value carries, or 0. Everything above the low byte has to match exactly: a
+// negative value has all the high bits set and must not pass for an option, and the two options
+// together cancel each other.
+constexpr int connOption(int value)
+{
+    int high = value & ~0xff;
+    return high == CONN_REPLACE || high == CONN_REMOVE ? high : 0;
+}
+
+static_assert(connOption(0x20) == 0, "a plain value has no option");
+static_assert(connOption(CONN_REPLACE | 0x20) == CONN_REPLACE, "replace is recognised");
+static_assert(connOption(CONN_REMOVE | 0x20) == CONN_REMOVE, "remove is recognised");
+static_assert(connOption(CONN_REPLACE | CONN_REMOVE | 0x20) == 0, "both options are no option");
+static_assert(connOption(-32) == 0, "a negative value has no option");
+
+// Writes `bits` to the field `mask` of the byte as the option in `bits` asks. Without an option, or
+// when `on` is not 1, this is bitset. The option itself never gets into the byte, because put and
+// bitset both mask the value.
+int applyBits(unsigned char &b, int mask, int bits, int on)
+{
+    int option = on == 1 ? connOption(bits) : 0;
+    switch (option) {
+    case CONN_REPLACE:
+        return put(b, mask, bits);
+    case CONN_REMOVE:
+        return bitset(b, mask, bits, 0);
+    default:
+        return bitset(b, mask, bits, on);
+    }
+}
+
+} // namespace
+
 int SetMrcifIrrVerbState(Mrcif *m, int state)
 {
     // The class is given as it lies in the byte, in the high four bits: 0x20 passes, 2 is refused.
@@ -44,7 +92,8 @@
 {
     if (!in(m, PUMSA_ENDING, PUMSA_PREFINAL))
         return 0;
-    return bitset(m->Conn, 0xff, bits, on);
+    // The field is the whole byte here, so CONN_REPLACE leaves nothing of the older limits.
+    return applyBits(m->Conn, 0xff, bits, on);
 }
 
 int ReSetMrcifENDPRELIMITState(Mrcif *m)
@@ -63,10 +112,10 @@
         return 0;
     if (!in(m, PUMSA_AUX))
         return 0;
-    // Bits only add up: 0x40 on top of 0x20 leaves 0x60. ReSetMrcifAUXPRELIMITState has to come
-    // first when older limits must go.
-    m->Conn = static_cast<unsigned char>(m->Conn | (bits & 0xe0));
-    return 1;
+    // Plain bits add up: 0x40 on top of 0x20 leaves 0x60. When older limits must go, 0x140 leaves
+    // 0x40 alone, and 0x220 takes only 0x20 off. The part-of-speech bits 0x0c of the same byte are
+    // outside the mask and stay in each case.
+    return applyBits(m->Conn, 0xe0, bits, 1);
 }
 
 int ReSetMrcifAUXPRELIMITState(Mrcif *m)
@@ -84,7 +133,8 @@
         return 0;
     if (!in(m, PUMSA_AUX))
         return 0;
-    return bitset(m->Conn, 0x0c, bits, on);
+    // An option lies above the low byte, so the check against 0xf3 lets it through.
+    return applyBits(m->Conn, 0x0c, bits, on);
 }
 
 int ReSetMrcifAUXPUMSAState(Mrcif *m)
@@ -146,6 +196,9 @@
 {
     if (!in(m, PUMSA_NSUFFIX))
         return 0;
-    m->Conn = static_cast<unsigned char>((m->Conn & 0xc0) | (len & 0xff));
+    // A plain length keeps 0xc0 and may add to it, so 0x40 or 0x80 stays once it is set. Only
+    // CONN_REPLACE drops them: on 0x45 a length of 3 leaves 0x43, and 0x103 leaves 0x03.
+    int kept = connOption(len) == CONN_REPLACE ? 0 : (m->Conn & 0xc0);
+    m->Conn = static_cast<unsigned char>(kept | (len & 0xff));
     return 1;
 }
